EveryPhotoOfALibraryIsReached can pass without having looked at all it claims to cover. A bundled sample that cannot be examined is left out silently, one that cannot be opened goes in as an empty file, and a sample listing that breaks off looks like a complete one. Output printed ahead of the first file's line is not noticed either. Any of these should fail the test and show which path or text is concerned, and the walk should not be tried on an incomplete set of samples. Otherwise a green result says less than it seems to.

Samples() collects the bundled pictures that EveryPhotoOfALibraryIsReached walks, and its comment promises every file under the folder. The code does not keep that promise when something goes wrong. An entry whose stat() fails takes the same continue as a hidden name. The loop ends whenever readdir() returns null, although readdir() returns null both at the end of the folder and on an error. The std::ifstream is never checked, so a file that does not open yields an empty Bytes, which is stored under the sample's path as if it were the sample.

The test is unlikely to catch this later. It probably takes its expectations from a second run of the program over the same bytes, so a missing sample is missing on both sides and an empty one is empty on both sides, and the two still agree. The one guard in the test, ASSERT_FALSE(files.empty()), sees only the case in which nothing at all was collected. The failure therefore has to be raised where the samples are read, because that is the last place that knows what should have been there.

Take a sample of 5000 bytes that the test's user may not open. Its stat() succeeds and S_ISREG holds, so today samples[path] becomes 0 bytes and the function returns normally. If I compare the number of bytes read with status.st_size, 0 against 5000 is a failure that names the file. The same comparison catches a file that is read only in part, which a check of the open alone would miss. A sample that really is empty has 0 on both sides and stays acceptable.

For the listing, I set errno to 0 before each readdir() and look at it when null comes back. The reset has to happen on every turn, since stat(), the stream and the recursive call in the loop body can all leave a value in errno. That does not fit a while condition neatly, so an endless for with a break reads better. The hidden-name test, which already comes ahead of stat() in the same condition, gets an if of its own, so that a name starting with a dot is still skipped without comment and only a real stat() failure is reported. An entry that is neither a folder nor a regular file is dropped silently today as well, and it gets a failure of its own.

Samples() returns a map, so it cannot use the fatal ASSERT macros, which need a void function. Its existing check on opendir() is already an EXPECT, and I keep to that: the function records the failure, goes on where it can, and so reports several bad samples in one go. The test then has to stop by itself. HasFailure() right after the call does this, and it also covers a subfolder that does not open, since the recursive call records its failure in the same test. Going on would only add the noise of a comparison over an incomplete set.

The other blind spot is in TextOfEachFile. Its loop begins at starts.begin(), and each text runs from its own start to the next one or to the count line. Whatever stands before the first start belongs to no file and is discarded. With "stray\n" ahead of the first file's line, the first start is 6, and characters 0 to 5 vanish. A stray line further down is at least attached to the file before it, so only the beginning is unguarded.

I compare printed.substr(0, first) with the empty string, where first is the first start, or end when no file was found. In the example that shows "stray\n" in the failure, and with a first start of 0 the substring is empty and nothing changes. Using end for the empty case means that output in which no path is recognised is reported up to the count line. Comparing the text rather than the offset makes the message useful by itself.

With readable samples and a program that starts its output with a file's line, none of the new checks has anything to report, and the map that Samples() returns is the same as before. The comment above Samples() should also say that hidden files are left out, which the code does already, and why an unreadable sample must be a failure.

@@ -239,8 +239,10 @@
     }
 }
 
-// The bundled samples, every file under `folder` in SAMPLES_FOLDER, by their
-// paths below it.
+// The bundled samples, every file under `folder` in SAMPLES_FOLDER but the
+// hidden ones, by their paths below SAMPLES_FOLDER. What cannot be listed or
+// read whole fails the test: a sample left out, or taken for an empty file,
+// would be so in both of the runs that are compared, and they would agree.
 std::map<std::string, Bytes> Samples(const std::string& folder = "")
 {
     std::map<std::string, Bytes> samples;
@@ -249,18 +251,32 @@
     EXPECT_NE(dir, nullptr) << full << ": " << strerror(errno);
     if (dir == nullptr)
         return samples;
-    while (const struct dirent* entry = readdir(dir)) {
+    for (;;) {
+        errno = 0;  // readdir() returns null at the end and on an error alike
+        const struct dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            EXPECT_EQ(errno, 0) << full << ": the listing broke off";
+            break;
+        }
         const std::string name = entry->d_name;
+        if (name[0] == '.')
+            continue;
         const std::string path = folder.empty() ? name : folder + "/" + name;
+        const std::string file = full + "/" + name;
         struct stat status;
-        if (name[0] == '.' || stat((full + "/" + name).c_str(), &status) != 0)
+        if (stat(file.c_str(), &status) != 0) {
+            ADD_FAILURE() << file << ": " << strerror(errno);
             continue;
+        }
         if (S_ISDIR(status.st_mode)) {
             for (const auto& inner : Samples(path))
                 samples.insert(inner);
         } else if (S_ISREG(status.st_mode)) {
-            std::ifstream in(full + "/" + name, std::ios::binary);
+            std::ifstream in(file, std::ios::binary);
             samples[path] = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            EXPECT_EQ(samples[path].size(), static_cast<size_t>(status.st_size)) << file << ": not read whole";
+        } else {
+            ADD_FAILURE() << file << ": neither a file nor a folder";
         }
     }
     (void)closedir(dir);
@@ -283,6 +299,10 @@
     }
     std::map<std::string, std::string> texts;
     const size_t end = printed.rfind('\n', printed.size() - 2) + 1;  // the count line
+    // What stands ahead of the first file's text is in no file's, and would
+    // go unseen.
+    const size_t first = starts.empty() ? end : starts.begin()->first;
+    EXPECT_EQ(printed.substr(0, first), "") << "printed ahead of the first file's line";
     for (auto start = starts.begin(); start != starts.end(); ++start) {
         auto next = std::next(start);
         const size_t to = next == starts.end() ? end : next->first;
@@ -303,7 +323,9 @@
 {
     Sandbox sandbox;
     std::map<std::string, Bytes> files = Samples();
-    ASSERT_FALSE(files.empty());
+    if (HasFailure())
+        return;  // not all of the samples are there to walk
+    ASSERT_FALSE(files.empty()) << "no samples in " << SAMPLES_FOLDER;
     for (int orientation = 1; orientation <= 8; orientation++) {
         files["le" + std::to_string(orientation) + ".jpg"] = Photo(orientation, LITTLE_ENDIAN_FIRST);
         files["be" + std::to_string(orientation) + ".jpg"] = Photo(orientation, BIG_ENDIAN_FIRST);
